The quotient sweeps try every ILS course word and every glide slope word, but each time the record's other two quotient words are zero. An error that shows only when range, course and slope are all non-zero passes unnoticed, as does one that shows only when the three values share a line. Please add a sweep over ILS records that carry all three words together. Each word value should appear once in each of the three fields. It should check the decoded singles and the line they fill against the reference. The existing checks must stay as strict as they are.

The course sweep builds its record with `support::ils_record({.course = word})`, and the slope sweep does the same with `.slope = word`. Any field that is not named keeps the default from `IlsFields`, which is zero for range, course and slope. So whenever a course is under test, the slope word beside it is zero, and the reverse holds in the slope sweep. Each of these sweeps proves its own division, but only for a record that is otherwise almost empty.

That leaves a real gap. `decode_ils` sets `range_nm`, `course` and `slope` from one record, and a fault in which one of these disturbs another can vanish when the disturbing word is zero. The same applies to the text. `MemoryListing::filled` takes one pattern and one value, so a field filled through it never has another number field behind it. The field writers may store bytes ahead of the position they return and rely on the following text to overwrite them, so several fields on one line exercise something that a single field does not.

The obvious cure would be every combination of the three words, but that is 65536 cubed and out of the question. I don't need the combinations, though. I need every value of each word to turn up beside non-trivial neighbours. One pass over the range word is enough if the course and slope words are derived from it by a mapping that reaches all 65536 values. Multiplying by an odd number modulo 65536 does exactly that, because an odd number has no common factor with 65536 and two different words can never give the same product.

I use 40503 as the step for the course word and 25173 for the slope word. They only have to be odd, different from each other and large enough to scatter the values, so that neighbouring range words don't bring neighbouring courses. Random words from a seeded generator would also scatter, but they would miss some values and repeat others, and then the sweep could not claim to cover every word. The multiplication has to be done in `std::uint32_t`. A `std::uint16_t` promotes to `int`, and 65535 times 40503 is more than a 32-bit signed integer holds. In unsigned arithmetic the product fits, and the cast to 16 bits takes the remainder.

Take the range word 1. The course sweep tries word 40503 with a slope of zero, and the slope sweep tries word 25173 with a course of zero, so the two never meet. In the new sweep the range word 1 brings precisely those two. The reference gives about 0.138 for the range, exactly 13501 for the course and about 2.766 for the slope. With the pattern `###.#  ###.##  ##.#` the expected line is `  0.1  %13501.00   2.8` followed by the line end.

That example also shows why the overflow cases are worth having on a shared line. The course 13501 needs five positions where its field has three, so it is written whole behind a percent sign and everything after it moves right. The largest range word, 65535, gives about 9058.83 and overflows its field by one position. The slope never gets past about 7.2, so it always fits. The expected text is simply the three reference fields joined by the two blanks between them, which is right whether or not a field has grown. `reference_field` gives no value only when a number needs more than four positions beyond its field, and none of these quotients comes near that.

At word 0 all three quotients are zero, since both steps map 0 to 0, and the line then shows three zeros. I leave that case in, because it costs nothing and keeps the claim about every word true.

A fourth test that needs the three expected quotients would repeat the expressions `rational(std::uint64_t{word} * 256, 1852)`, `rational(word, 3)` and `rational(word, 9100)`. Two copies of a divisor in a test file can drift apart, so I give each quotient a small function and let the existing sweeps call it as well. The arithmetic is the same, the result is still rounded once by `nearest_single`, and the comparisons around it stay as they are. I considered a single helper taking numerator and divisor, but it would leave the divisors scattered through the tests.

The new sweep fills the line from the decoded entry and not from the expected singles, so it follows the values from the record's bytes to the text. If a decoded value is wrong, its own check reports it with the bits, and the line check probably reports it too when the difference reaches the printed digits. I also check the three singles separately, because a one-bit error would usually disappear in a field of one or two decimals. `filled` accepts only one value, so the test calls `fill_template` directly and includes its header for that.

The mismatch text names all three words, so a failure can be reproduced without working out the steps by hand. The sweep is split into chunks by `for_every_word` like the others and depends only on the word, so the thread count cannot affect its result. It adds three rational roundings and three reference fields per word, which should be of the same order as the existing sweeps, though I have not measured it. The comment at the top needs to mention the shared line, since it currently describes each quotient filling only its own field.

@@ -2,7 +2,8 @@
 // 65535: the range in nautical miles (word * 256 / 1852), the ILS course
 // (word / 3) and glide slope (word / 9100). Each must be the exact quotient
 // rounded once to the nearest single, and must fill its listing field as
-// the reference fills it.
+// the reference fills it. An ILS record holds all three words: they must
+// keep their values side by side, and fill one line together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "scenery/field_decoders.h"
 #include "scenery/record_decoders.h"
 #include "support/scenery_builder.h"
+#include "text/fill_template.h"
 
 namespace tarnweld::exhaustive {
 namespace {
@@ -21,6 +23,24 @@
 constexpr std::size_t kWords = 65536;
 constexpr std::size_t kWordsPerChunk = 1024;
 constexpr std::size_t kChunks = kWords / kWordsPerChunk;
+
+// The steps that give an ILS record's course and slope words from its range
+// word. Both are odd, so that each word 0 to 65535 comes up exactly once in
+// each of the three fields, beside words unlike itself.
+constexpr std::uint32_t kCourseStep = 40503;
+constexpr std::uint32_t kSlopeStep = 25173;
+
+// word * step mod 65536.
+std::uint16_t stepped(std::uint16_t word, std::uint32_t step) {
+  return static_cast<std::uint16_t>(std::uint32_t{word} * step);
+}
+
+// The single each word must give: the exact quotient, rounded once.
+float expected_range(std::uint16_t word) {
+  return nearest_single(rational(std::uint64_t{word} * 256, 1852));
+}
+float expected_course(std::uint16_t word) { return nearest_single(rational(word, 3)); }
+float expected_slope(std::uint16_t word) { return nearest_single(rational(word, 9100)); }
 
 template <class Check>
 Mismatches for_every_word(const Check& check) {
@@ -35,7 +55,7 @@
 TEST(QuotientSweepTest, EveryRangeWordRoundsOnceAndFillsTheRangeField) {
   const Mismatches mismatches =
       for_every_word([](std::uint16_t word, MemoryListing& listing, Mismatches& found) {
-        const float expected = nearest_single(rational(std::uint64_t{word} * 256, 1852));
+        const float expected = expected_range(word);
         const std::string what = "range word " + std::to_string(word);
         found.check(what, expected, range_nautical_miles(static_cast<float>(word)));
 
@@ -59,7 +79,7 @@
 TEST(QuotientSweepTest, EveryCourseWordRoundsOnceAndFillsTheCourseField) {
   const Mismatches mismatches =
       for_every_word([](std::uint16_t word, MemoryListing& listing, Mismatches& found) {
-        const float expected = nearest_single(rational(word, 3));
+        const float expected = expected_course(word);
         NavaidEntry entry;
         decode_ils(bytes_of(support::ils_record({.course = word})), 1, entry);
         const std::string what = "course word " + std::to_string(word);
@@ -75,7 +95,7 @@
 TEST(QuotientSweepTest, EverySlopeWordRoundsOnceAndFillsTheSlopeField) {
   const Mismatches mismatches =
       for_every_word([](std::uint16_t word, MemoryListing& listing, Mismatches& found) {
-        const float expected = nearest_single(rational(word, 9100));
+        const float expected = expected_slope(word);
         NavaidEntry entry;
         decode_ils(bytes_of(support::ils_record({.slope = word})), 1, entry);
         const std::string what = "slope word " + std::to_string(word);
@@ -86,5 +106,37 @@
   EXPECT_TRUE(mismatches.none()) << mismatches;
 }
 
+TEST(QuotientSweepTest, EveryIlsWordKeepsItsValueBesideTheOthersAndOnOneLine) {
+  const Mismatches mismatches =
+      for_every_word([](std::uint16_t word, MemoryListing&, Mismatches& found) {
+        const std::uint16_t course_word = stepped(word, kCourseStep);
+        const std::uint16_t slope_word = stepped(word, kSlopeStep);
+        const float range = expected_range(word);
+        const float course = expected_course(course_word);
+        const float slope = expected_slope(slope_word);
+        const std::string what = "ILS words " + std::to_string(word) + ", " +
+                                 std::to_string(course_word) + ", " + std::to_string(slope_word);
+
+        NavaidEntry entry;
+        decode_ils(bytes_of(support::ils_record(
+                       {.range = word, .course = course_word, .slope = slope_word})),
+                   1, entry);
+        found.check(what + " range", range, entry.range_nm);
+        found.check(what + " course", course, entry.course);
+        found.check(what + " slope", slope, entry.slope);
+
+        // A range or course too wide for its field lengthens the line: the
+        // fields behind it move right and are otherwise unchanged.
+        std::string line;
+        fill_template(line, "###.#  ###.##  ##.#", {entry.range_nm, entry.course, entry.slope});
+        found.check(what + " on one line",
+                    reference_field("###.#", range).value() + "  " +
+                        reference_field("###.##", course).value() + "  " +
+                        reference_field("##.#", slope).value() + "\r\n",
+                    line);
+      });
+  EXPECT_TRUE(mismatches.none()) << mismatches;
+}
+
 }  // namespace
 }  // namespace tarnweld::exhaustive
